A background task that calls waitUntilIdle always fails to get a useful answer: it counts itself as still running, so it blocks for the whole limit and gets false, even when nothing else is left. Let a task use the call to wait for the rest of the work, with true once it is the only one remaining. This must also work from a pool's task when the pool's other tasks are still queued behind it and no other worker is free to take them. Results for callers outside a task stay as they are.

The comment above waitUntilIdle states the weakness itself: a task that calls it counts itself as running, so it waits out the limit and gets false. The cause is the condition running_ == 0. The count rises before a task can start and falls only after fn returns, so while a task is inside the call, running_ is at least 1 and the condition cannot hold. A task that has to do something after all the others have ended therefore cannot use the one function that is meant for such waiting.

The condition I want is that running_ equals the number of tasks the calling thread itself has in progress. For a thread that runs no task, that number is 0 and the condition is the present one. For a thread started by run it is 1 while fn executes. So each thread has to know whose task it runs, and a thread_local record is the natural place for that. I store the owning BackgroundTasks in it as well, because a task of one object may wait on another object, and in that case its own task is not part of the other object's count.

Subtracting the caller is not enough for pools. Suppose a pool has one worker and its task A calls waitUntilIdle while task B sits in the queue. B can only run when A returns, and A would be waiting for B. The call would still use up its limit, only for a different reason. The wait therefore has to do something about the queue of the caller's own pool.

There are two ways to do that. One is to lend the worker's slot to a fresh thread while the task waits, but then the pool has more threads than its workers count allows, and that cap is the reason pools exist. The other is to let the waiting task take tasks from its pool's queue and run them on its own thread. The main-thread branch already works like this: it serves the run loop while it waits, since the work it waits for may need that thread. I choose the second way, because the number of threads stays the same and tasks still leave the queue from the front.

Running B inside A means that one thread can have two tasks in progress, so the record needs a depth and not a flag. If B calls waitUntilIdle too, its own number is 2, because A cannot end before B returns. B gets true when running_ is 2, and A gets true after B has ended and running_ is 1. Taking the first task, running it without the lock and clearing fn before it counts as ended is now needed in both serve and the wait, so I put it in a file-local helper, runFirst. It receives the queue and the lock, and the two members lower running_ themselves, because the helper has no access to that private member.

The notifications have to change with the condition. At present finished and serve notify idle_ only when running_ reaches 0, but a waiting task needs to see the count fall to 1 or to its depth. Both now notify after every decrement. Waiters outside a task re-check running_ == 0 through their predicate, so an extra wake-up does not alter their result. runInPool also has to notify idle_ after it queues a task, otherwise a pool task that is already asleep in the wait would not learn that its queue has work again.

An idle worker and a waiting task may both wake for the same queued task. That is safe, because each tests the queue with mutex_ held, and the loser finds it empty and goes back to sleep. The same lock rules out a missed wake-up: the waiting task checks the count, the deadline and the queue, and then sleeps, without giving up the lock in between.

Two examples show the difference. A lone task started with run calls waitUntilIdle(200ms). Now running_ is 1, the call blocks for 200 ms and gives false; afterwards its own number is 1, the condition holds at once and the call gives true. In the second example, A calls the same function in a one-worker pool with B queued, so running_ is 2. Now B does not start until A has received false after 200 ms. With the new behaviour A runs B, the count falls to 1 and A gets true, provided nothing else is running.

The limit keeps the meaning it has on the main thread. The deadline is tested before each queued task is taken, so a limit of 0 ms with B still queued gives false without running B. A queued task that has already begun is not interrupted, so the call may return later than the limit. If that task was the last one, the answer is true, since the loop tests the count before the deadline.

Two restrictions remain, and I state them in the comment. Tasks that wait at the same time on separate threads still see each other as running, so they reach the limit and get false, as they do today. I do not count waiting tasks as ended, because they go on working after the call returns. The other restriction is new: a pool task that waits may run another task on its own stack, so it should not hold a lock that queued tasks take. Callers such as the tests and waitForLogoDownloads probably wait from outside any task, and nothing changes for them.

Tests should pin down four cases. A lone task started with run gets true well before its limit, and a task gets true only after a second, held task has been released. In a one-worker pool, a waiting task gets true and the task queued behind it has run by then. Finally, an outside caller still gets false from a 0 ms limit while a task is held. The pool test should use a pool name of its own, since the first call's worker count is the one that applies.

@@ -15,6 +15,33 @@
 
 namespace util {
 
+namespace {
+
+// What the calling thread does for a BackgroundTasks; threads that run no tasks keep the defaults.
+struct ThreadTasks {
+  const BackgroundTasks* owner = nullptr;
+  const std::string* pool = nullptr;  // the name of the pool it works for, if any
+  // Tasks begun and not ended on this thread: more than one when a pool's task waits for the
+  // others and runs queued ones meanwhile.
+  int depth = 0;
+};
+thread_local ThreadTasks current;
+
+// Takes the first task of a queue that is not empty and runs it with the lock released. The caller
+// holds the lock before and after, and lowers the count of running tasks.
+void runFirst(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> fn = std::move(queue.front());
+  queue.pop_front();
+  ++current.depth;
+  lock.unlock();
+  fn();
+  fn = nullptr;  // what the task holds goes before it counts as ended
+  lock.lock();
+  --current.depth;
+}
+
+}  // namespace
+
 BackgroundTasks& BackgroundTasks::shared() {
   static BackgroundTasks* tasks = new BackgroundTasks();  // outlives detached workers
   return *tasks;
@@ -28,6 +55,7 @@
   std::thread([this, label, fn = std::move(fn)] {
     // Linux refuses thread names longer than 15 bytes plus the terminator, hence the cut.
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+    current = {this, nullptr, 1};
     fn();
     finished();
   }).detach();
@@ -35,7 +63,9 @@
 
 void BackgroundTasks::finished() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (--running_ == 0) idle_.notify_all();
+  --current.depth;
+  --running_;
+  idle_.notify_all();  // at any count, since a waiting task does not wait for zero
 }
 
 void BackgroundTasks::runInPool(const std::string& name, size_t workers, std::function<void()> fn) {
@@ -51,6 +81,7 @@
   }
   Pool& pool = *slot;
   pool.queue.push_back(std::move(fn));
+  idle_.notify_all();  // a task of this pool that sits in waitUntilIdle can take it
   if (pool.idleWorkers > 0) {
     pool.wake.notify_one();
     return;
@@ -64,28 +95,44 @@
 void BackgroundTasks::serve(Pool& pool) {
   pthread_setname_np(pthread_self(), pool.name.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
+  current = {this, &pool.name, 0};
   while (true) {
     ++pool.idleWorkers;
     // The condition is tested before sleeping, so a task queued before this worker got the lock is
     // not missed.
     pool.wake.wait(lock, [&pool] { return !pool.queue.empty(); });
     --pool.idleWorkers;
-    std::function<void()> fn = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    lock.unlock();
-    fn();
-    fn = nullptr;  // what the task holds goes before it counts as ended
-    lock.lock();
-    if (--running_ == 0) idle_.notify_all();
+    runFirst(pool.queue, lock);
+    --running_;
+    idle_.notify_all();
   }
 }
 
-// A task that calls this counts itself as running, so it would wait out the whole limit and get
-// false.
+// A task that calls this waits for the others and leaves itself out. A pool's task also runs what
+// its pool has queued meanwhile, as it may hold the only worker; so it should hold no lock that
+// queued tasks take. Tasks that wait at the same time on separate threads count each other as
+// running, so they wait out the limit and get false.
 bool BackgroundTasks::waitUntilIdle(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!platform::isMainThread()) return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  if (!platform::isMainThread()) {
+    const int own = current.owner == this ? current.depth : 0;
+    if (own == 0 || current.pool == nullptr) {
+      return idle_.wait_until(lock, deadline, [this, own] { return running_ == own; });
+    }
+    auto& queue = pools_.at(*current.pool)->queue;
+    while (running_ != own) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (queue.empty()) {
+        idle_.wait_until(lock, deadline);
+        continue;
+      }
+      runFirst(queue, lock);
+      --running_;
+      idle_.notify_all();
+    }
+    return true;
+  }
   while (running_ != 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The lock is released while main-thread work runs, so that ending tasks can lower the count.
